Menu items without a command id all show the text of whichever such item was prepared last, because an unset id reads as 0 and they share that entry. Each should keep its own text, and none should pick up an image through id 0.

PrepareOwnerDrawMenu stores the text of each newly marked non-separator item with ItemTexts().insert, using MenuCommandId(a) as the key. An action with no id yields 0, so every item without an id writes to the same entry and the last one wins. ReadInfo then finds an entry for wID 0 and takes that text, so its fallback to PlainItemText never runs for these items. The image step has the same weakness: if a toolbar has a non-separator button with id 0 and a usable image, that image is stored for all of them.

Take a menu with "&Red" and then "&Blue", neither with an id. Today the first insert stores "&Red" under 0 and the second replaces it with "&Blue", so ReadInfo returns "&Blue" for both items. If nothing is stored under 0, the lookup leaves found false and ReadInfo returns "&Red" and "&Blue" from the actions themselves. Items with ids 10 and 11 still get their own entries.

The simplest fix is to treat 0 as no id during preparation and let the existing fallback do the rest. Handing out private ids here would also separate the items, but it would change a property that belongs to the caller. TranslatorApp's menu code already assigns its own private ids before it prepares a menu, so it should see no difference. Keying the maps by action would break lookup by id, and it would also end the deliberate sharing between items with the same real id.

The xpOwnerDraw mark must still be set on items without an id, and separators still skip the image step. Two effects are visible to callers: LookupMenuItemText(0) no longer finds an entry after preparation, and a later setText on an item without an id shows up in ReadInfo at once. The width pass further down probably uses the same fallback, which I still have to check. A test should prepare two items without ids and expect each one's own text by position, plus no entry for id 0.

@@ -24,7 +24,8 @@
 // gathers an item's state from its action and the maps, BuildMenuItemOps turns that into a list of
 // drawing steps, and DrawMenuItem runs them on a buffered painter. Preparation has to come before
 // measuring, which sees nothing but the packed data. Items with the same command id share one text
-// and one image entry.
+// and one image entry. Id 0 means that no id is set: such an item has no entry in either map, and
+// its text is read from its action.
 QHash<int, QString>& ItemTexts()
 {
     static QHash<int, QString> map;
@@ -92,7 +93,7 @@
         bool found = false;
         info.text = LookupMenuItemText(info.wID, &found);
         if (!found)
-            info.text = PlainItemText(a); // an item that was never prepared
+            info.text = PlainItemText(a); // an item that was never prepared or has no id
         info.image = LookupMenuItemImage(info.wID);
     }
 }
@@ -234,17 +235,20 @@
     const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions)
     {
+        const int id = MenuCommandId(a);
         // The text is stored on the first preparation only; later calls leave the map entry alone
         // but still refresh images and sizes.
         if (!IsOwnerDrawn(a))
         {
-            if (!a->isSeparator())
-                ItemTexts().insert(MenuCommandId(a), PlainItemText(a));
+            // Every unset id reads as 0, so an entry under 0 would give all such items the text of
+            // the last one.
+            if (!a->isSeparator() && id != 0)
+                ItemTexts().insert(id, PlainItemText(a));
             a->setProperty("xpOwnerDraw", true);
         }
-        if (a->isSeparator())
+        // Without an id there is no command to look for on the toolbars.
+        if (a->isSeparator() || id == 0)
             continue;
-        const int id = MenuCommandId(a);
         // The first bar with a usable image for the command wins; a bar whose button has none is
         // passed over.
         for (CToolBarXP* bar : bars)
